The replay information test works out the text it expects with ShownText, so a mistake in that function could go unnoticed, and no row holds Japanese bytes as a record stores them. A record whose length bytes claim more than their fields hold is not tried either. State the exact text the box must show for each hostile row, add a row of code page 932 text next to markup, and check that overstated lengths in the player, designer and comment fields show just those fields' own characters. Keep the present checks on format, links, line count and memory.

The information test puts one hostile text at a time into the player name, the designer or the designer's comment, loads the record and reads the message box. Its checks on format, links, line count, opened addresses and memory are sound. The weak point is the text comparison: `expected` is built with `ShownText(bytes)`, a function of the program itself.

I know from the program that `ShownText` is the routine meant to make a text fit for a line of a box, so the box very probably uses it too. The test then compares that routine with itself. If it began to drop the escape character, for example, both sides would lose it and `endsWith` would still hold.

The control character row shows this best. Its input is `a`, 0x07, 0x1b, `[2J`, a carriage return, a line feed and `b`. Today the expected value is whatever `ShownText` returns for those bytes. With the expected text written out, the line has to end in `a␇␛[2J␍␊b`. That follows the documented rule that control characters become their pictures, with a line feed showing as U+240A.

The same expression also keeps Japanese out of the table. The record's texts are in code page 932, while `ShownText` takes UTF-8, and the two agree only as long as a row is plain ASCII, as all the present rows are. The bytes 0x83 0x5c are the single character ソ in code page 932. Passed straight to `ShownText`, they are not valid UTF-8, so the expected value would hold a replacement character where the box should show ソ.

So the data function gets a second column, `shown`, and each row states its result beside its input. For the markup and entity rows the result repeats the input, and that repetition is the point: a reader sees that `&lt;&#65;&amp;` must come out as exactly that. I considered a small lambda that fills both columns from one string, but with so few rows the plain table is easier to read and does not hide what is expected.

The new row is `\x83\x5c<b>`, expected as `ソ<b>`. I choose ソ because its second byte is the code of a backslash, so a conversion that goes byte by byte damages it visibly. The markup after it keeps the row in line with the others: it would act if the box read rich text. At five bytes it fits all three fields, which the comment on the `text` column still asks for.

The other gap is the length byte. `Assign` always writes an honest length, so every record this test builds is well formed in that respect, while a hostile file need not be. `ShortString` limits `Length()` to its capacity, so the program already handles the case. What is missing is a check that the box really stops at the end of each field.

For that I fill each field's `Raw` with a letter of its own and set the first byte to 0xFF. The player and designer lines must then end in 24 `P` and 24 `D`, and the comment line in 48 `C`. If the designer's claimed 255 bytes were believed, the text would run on into the comment, which follows it directly in the record, and the line would no longer end in `D`. Distinct letters are what make such an overrun visible.

`endsWith` is the right comparison here as well, since each line begins with a caption whose wording is not the business of this test. Any byte read past the field would land after the letters and break the match. I also check that the box has exactly three lines, so that indexing `lines` is safe and a stray line break is caught. The expected strings are built from `kCapacity`, so the two sizes are not repeated by hand.

Both tests need the same steps: write the record, load it, step five frames, open the information box, click its text and answer it. Copying that block would double the longest part of the test, so I move it into a function, `ReadReplayInfo`, and let it fill a small struct, `SeenInfo`. The function covers the information box alone. An error box comes up in a different way, and widening the function to serve both would make it harder to follow.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test go on. The helper therefore returns a bool, false when the file cannot be opened for writing or the replay does not load, and each test wraps the call in `QVERIFY`. The struct keeps the failing starting values the locals have today, `Qt::AutoText` and links open, so a box that never shows still fails the format and link checks.

The order of the memory measurement matters and stays as it is. `before` is taken after the five frames and just before the timer is set up, and the second reading comes once `trigger()` has returned. The difference still covers showing the box, clicking it and closing it, and the limit of 64 * 1024 kilobytes does not change. `processEvents()` also stays between the click and the answer, so that an opened link would reach the recorder while the box is up.

With the expected text written out, the information test no longer calls `ShownText`. That was probably the only reason for including `replay/Cp932.h`, so the include goes. `<array>` is still needed for the raw record, which is now built in the helper. The control pictures and the kana stand directly in the source as UTF-8, and `QTestData` takes a `const char*` as UTF-8 for a `QString` column.

What the tests should pin down is then clear from the table and the new case: markup and entities stay as written, control characters become visible signs on the same line, code page 932 text is converted before it is shown, and a false length adds nothing. The new expectations rest on the documented conversion and on the limit in `Length()`, so I expect them to hold for the program as it stands. I have not run them, and the kana row still has to be checked on a build, because it relies on the box using the documented conversion.

@@ -15,7 +15,6 @@
 #include "GameFixture.h"
 #include "HelpWindow.h"
 #include "PlainText.h"
-#include "replay/Cp932.h"
 #include "replay/ReplayData.h"
 
 using namespace quillane;
@@ -52,6 +51,51 @@
   return -1;
 }
 
+// What the replay information box showed. The starting values of the format and the links are the
+// failing ones, so a box that never showed fails the checks made of them.
+struct SeenInfo {
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  bool linksOpen = true;
+  long grown = 0;  // resident memory gained while the box was up, in kilobytes
+};
+
+// Loads the record into the game from a file, opens the replay information, clicks on its text and
+// answers it; false when the file could not be opened for writing or the replay did not load.
+bool ReadReplayInfo(TestGame& game, const TReplayData& record, SeenInfo& seen) {
+  // The whole record is written out at its full size, the same number of bytes a load reads.
+  std::array<std::uint8_t, TReplayData::kSize> raw{};
+  record.Write(raw);
+  const QString path = game.dir.filePath(QStringLiteral("hostile.qrp"));
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(reinterpret_cast<const char*>(raw.data()), raw.size());
+  }
+  // Steps five frames after the load before the information is asked for.
+  if (!game.Shell().OpenReplayFile(path.toStdString())) return false;
+  game.Frames(5);
+
+  // Taken just before the box: trigger() returns only after the box's own loop has run the
+  // WhenShown callback and closed it, so the difference covers showing the box.
+  const long before = ResidentKb();
+  WhenShown<QMessageBox>([&seen](QMessageBox* box) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    seen.text = box->text();
+    // The message box's own label when found, otherwise the box's setting.
+    seen.format = label ? label->textFormat() : box->textFormat();
+    seen.linksOpen = label == nullptr || label->openExternalLinks();
+    // A click anywhere on the text follows nothing.
+    if (label) QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    // Lets a click's effects, such as a link being opened, happen before the box closes.
+    QApplication::processEvents();
+    box->button(QMessageBox::Ok)->click();
+  });
+  game.window->findChild<QAction*>(QStringLiteral("ReplayInfo"))->trigger();
+  seen.grown = ResidentKb() - before;
+  return true;
+}
+
 }  // namespace
 
 class HostileTest : public QObject {
@@ -61,6 +105,7 @@
   void cleanupTestCase();
   void replayInformationIsPlain_data();
   void replayInformationIsPlain();
+  void anOverstatedLengthStopsAtTheField();
   void aFileNameInAnErrorBoxIsPlain();
   void plainMessageAnswers();
   void errorBoxesSayWhy_data();
@@ -88,19 +133,24 @@
 // Each row is markup, control bytes or entities that would act or change if a box read it as rich
 // text.
 void HostileTest::replayInformationIsPlain_data() {
-  QTest::addColumn<QByteArray>("text");  // within 24 bytes, so that it fits every field
-  QTest::newRow("bold") << QByteArray("<b>bold</b>");
-  QTest::newRow("picture of a device") << QByteArray("<img src=/dev/zero>");
-  QTest::newRow("picture of a file") << QByteArray("<img src=/etc/passwd>");
-  QTest::newRow("link to a file") << QByteArray("<a href=/etc/hosts>x</a>");
-  QTest::newRow("link to the web") << QByteArray("<a href=http://x>x</a>");
-  QTest::newRow("table") << QByteArray("<table width=99999>");
-  QTest::newRow("control characters") << QByteArray("a\x07\x1b[2J\r\nb");
-  QTest::newRow("entity") << QByteArray("&lt;&#65;&amp;");
+  QTest::addColumn<QByteArray>("text");  // code page 932, within 24 bytes, so that it fits every field
+  QTest::addColumn<QString>("shown");    // what the box must show for it, written out by hand
+  QTest::newRow("bold") << QByteArray("<b>bold</b>") << "<b>bold</b>";
+  QTest::newRow("picture of a device") << QByteArray("<img src=/dev/zero>") << "<img src=/dev/zero>";
+  QTest::newRow("picture of a file") << QByteArray("<img src=/etc/passwd>") << "<img src=/etc/passwd>";
+  QTest::newRow("link to a file") << QByteArray("<a href=/etc/hosts>x</a>") << "<a href=/etc/hosts>x</a>";
+  QTest::newRow("link to the web") << QByteArray("<a href=http://x>x</a>") << "<a href=http://x>x</a>";
+  QTest::newRow("table") << QByteArray("<table width=99999>") << "<table width=99999>";
+  // Control characters show as their pictures, the line end too.
+  QTest::newRow("control characters") << QByteArray("a\x07\x1b[2J\r\nb") << "a␇␛[2J␍␊b";
+  QTest::newRow("entity") << QByteArray("&lt;&#65;&amp;") << "&lt;&#65;&amp;";
+  // One character of two bytes, the second of them the code of a backslash.
+  QTest::newRow("Japanese before markup") << QByteArray("\x83\x5c<b>") << "ソ<b>";
 }
 
 void HostileTest::replayInformationIsPlain() {
   QFETCH(QByteArray, text);
+  QFETCH(QString, shown);
   // A fresh game for each field; the field's index is also the line of the information box that
   // must hold the text.
   for (int field = 0; field < 3; ++field) {
@@ -112,55 +162,44 @@
     if (field == 0) record.PlayerName.Assign(bytes);
     if (field == 1) record.Stage.Designer.Assign(bytes);
     if (field == 2) record.Stage.DesignerComment.Assign(bytes);
-    // The whole record is written out at its full size, the same number of bytes a load reads.
-    std::array<std::uint8_t, TReplayData::kSize> raw{};
-    record.Write(raw);
-    const QString path = game.dir.filePath(QStringLiteral("hostile.qrp"));
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(reinterpret_cast<const char*>(raw.data()), raw.size());
-    }
-    // Steps five frames after the load before the information is asked for.
-    QVERIFY(game.Shell().OpenReplayFile(path.toStdString()));
-    game.Frames(5);
-
-    // Taken just before the box: trigger() returns only after the box's own loop has run the
-    // WhenShown callback and closed it, so the difference covers showing the box.
-    const long before = ResidentKb();
-    QString shown;
-    // The starting values are the failing ones, so a box that never showed fails the checks below.
-    Qt::TextFormat format = Qt::AutoText;
-    bool linksOpen = true;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      shown = box->text();
-      // The message box's own label when found, otherwise the box's setting.
-      format = label ? label->textFormat() : box->textFormat();
-      linksOpen = label == nullptr || label->openExternalLinks();
-      // A click anywhere on the text follows nothing.
-      if (label) QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-      // Lets a click's effects, such as a link being opened, happen while opener_ is still
-      // watching, before the box closes.
-      QApplication::processEvents();
-      box->button(QMessageBox::Ok)->click();
-    });
-    game.window->findChild<QAction*>(QStringLiteral("ReplayInfo"))->trigger();
-    const long grown = ResidentKb() - before;
-
-    QCOMPARE(format, Qt::PlainText);
-    QVERIFY(!linksOpen);
-    // The text as written, control characters as their pictures.
-    const QString expected = QString::fromUtf8(ShownText(bytes));
+    SeenInfo seen;
+    QVERIFY(ReadReplayInfo(game, record, seen));
+
+    QCOMPARE(seen.format, Qt::PlainText);
+    QVERIFY(!seen.linksOpen);
     // value() gives an empty string when there are fewer lines, so a missing line fails the check
     // below instead of going out of range.
-    const QString line = shown.split(QLatin1Char('\n')).value(field);
-    QVERIFY2(line.endsWith(expected), qPrintable(line + QStringLiteral(" / ") + expected));
-    QCOMPARE(shown.count(QLatin1Char('\n')), 2);  // three lines, whatever the texts hold
+    const QString line = seen.text.split(QLatin1Char('\n')).value(field);
+    QVERIFY2(line.endsWith(shown), qPrintable(line + QStringLiteral(" / ") + shown));
+    QCOMPARE(seen.text.count(QLatin1Char('\n')), 2);  // three lines, whatever the texts hold
     QVERIFY2(opener_.opened.isEmpty(), qPrintable(opener_.opened.value(0).toString()));
     // Nothing loaded: a picture of /dev/zero would take gigabytes.
-    QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
-  }
+    QVERIFY2(seen.grown < 64 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(seen.grown)));
+  }
+}
+
+// A length byte may claim more than its field holds: the box shows the field and nothing after it.
+void HostileTest::anOverstatedLengthStopsAtTheField() {
+  TReplayData record;
+  record.Stage = TestStage();
+  // Fills a field with one letter, lets it claim 255 bytes, and gives the text it really holds. Each
+  // field has a letter of its own, so that bytes read past its end show.
+  const auto overstate = [](auto& field, char letter) {
+    field.Raw.fill(static_cast<std::uint8_t>(letter));
+    field.Raw[0] = 0xFF;
+    return QString(static_cast<int>(field.kCapacity), QLatin1Char(letter));
+  };
+  // In the order of the box's lines: the player, the designer, the comment.
+  const QStringList expected = {overstate(record.PlayerName, 'P'), overstate(record.Stage.Designer, 'D'),
+                                overstate(record.Stage.DesignerComment, 'C')};
+  TestGame game;
+  SeenInfo seen;
+  QVERIFY(ReadReplayInfo(game, record, seen));
+  QCOMPARE(seen.format, Qt::PlainText);
+  const QStringList lines = seen.text.split(QLatin1Char('\n'));
+  QCOMPARE(lines.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i)
+    QVERIFY2(lines[i].endsWith(expected[i]), qPrintable(lines[i] + QStringLiteral(" / ") + expected[i]));
 }
 
 void HostileTest::aFileNameInAnErrorBoxIsPlain() {
